Placing an item mixes two jobs: working out which part of the picture a point falls in, and moving the item into the tile for that part. The grid arithmetic, its upper limit and the layout of the tile key sit unexplained in the middle of the scene handling. Separate the two and state the key's limits, so either can be changed safely. Items must land in the same tiles as today.

`ItemTiles::place` checks that the item is a top-level item of this scene, then does the grid arithmetic inline before it looks up `m_tiles`. It reads the scene rectangle, derives `side`, defines the `cell` lambda, and packs generation, row and column into `key`. None of that needs the item, and the scene is needed only for its rectangle. The packing also rests on a fact that the code does not state: row and column have 16 bits each, and this is safe only because `cell` clamps at `4 * tilesAcross`. Someone who raises `tilesAcross` gets no warning that the row could run into the generation bits.

I want the arithmetic in a free function, `tileKey`, in the anonymous namespace beside `tilesAcross` and `smallestTile`, the constants it depends on. It takes the area, the point and the generation, so it needs no access to the class. A private member function would also work, but it would need a declaration in the header for something that touches no member state beyond `m_generation`. The clamp limit becomes a named constant, `lastCell`, and a `static_assert` ties it to the 16-bit field.

Inside the function I subtract `area.topLeft()` from the point once, instead of subtracting `top()` and `left()` in separate calls. The lambda can return `quint64` directly, which removes the widening casts around each call. The clamped value lies between 0 and 128, so the wider type holds the same number. `place` keeps its guard first and then asks for the key with the current `sceneRect()` and `m_generation`, so the rectangle is still read once per placed item, and only for items that pass the guard.

Take a scene rectangle at the origin, 3200 wide and 1600 high, with generation 0. `side` is 100. The point (250, 130) gives column 2 and row 1, so the key is 65538 under the present lines and under the new ones. The point (-40, 99999) gives column -1, clamped to 0, and row 999, clamped to 128, so the key is 8388608 both ways. For a small picture, `smallestTile` still keeps `side` at 32 or more.

No caller has to change, because `place` keeps its signature and `seal` still works through the generation in the key. A test can pin this down through `parentItem()` on that same scene rectangle. Items placed at (210, 110) and (290, 190) should share a parent, while one at (310, 110) should get another. An item placed at (210, 110) after `seal()` should not share the first parent. Two points far beyond the right edge in the same row, such as x of 50000 and 90000, should share a tile because both clamp to the last column.

@@ -12,6 +12,23 @@
 // visits only the items near it.
 constexpr int tilesAcross = 32;
 constexpr double smallestTile = 32.0;
+
+// Rows and columns are counted up to here; whatever lies further out shares
+// the last one.
+constexpr int lastCell = 4 * tilesAcross;
+static_assert(lastCell < (1 << 16), "a row or column has 16 bits in a tile's key");
+
+// Names the tile that covers point: the generation in the upper half, then the
+// row and the column of the cell, counted from the area's top left corner.
+quint64 tileKey(const QRectF &area, QPointF point, quint32 generation)
+{
+    const double side = std::max(smallestTile, std::max(area.width(), area.height()) / tilesAcross);
+    const auto cell = [side](double at) {
+        return quint64(std::clamp(std::floor(at / side), 0.0, double(lastCell)));
+    };
+    const QPointF offset = point - area.topLeft();
+    return (quint64(generation) << 32) | (cell(offset.y()) << 16) | cell(offset.x());
+}
 
 } // namespace
 
@@ -62,13 +79,7 @@
 {
     if (!item || item->scene() != m_scene || item->parentItem())
         return;
-    const QRectF area = m_scene->sceneRect();
-    const double side = std::max(smallestTile, std::max(area.width(), area.height()) / tilesAcross);
-    const auto cell = [side](double at) {
-        return quint32(std::clamp(std::floor(at / side), 0.0, double(4 * tilesAcross)));
-    };
-    const quint64 key = (quint64(m_generation) << 32) | (quint64(cell(point.y() - area.top())) << 16)
-                        | quint64(cell(point.x() - area.left()));
+    const quint64 key = tileKey(m_scene->sceneRect(), point, m_generation);
     Tile *&tile = m_tiles[key];
     if (!tile) {
         // The item steps off while its new tile joins the scene: left where
